The small-commands test for a remembered tag does not reliably check what happens once that tag is freed. A refused run comes between the state query and the release, so the command may no longer hold the tag. The bake command is not run after the release, nor before its first state query. Both commands should be shown to refuse in these situations, because a stale tag pointer is dangerous.

RememberedTagsMustStillBeSelectedWhenTheCommandRuns walks through three refusals in one scene: a run before any state query, a run after the tag is deselected, and a run after the tag is freed. The third is the weak one. The comment there says that the remembered tag no longer exists, but both commands have just been run and refused on the deselected tag. The tag is then selected again without a new query and freed. If a refused run makes the command forget its tag, the last run starts with nothing remembered and returns FALSE for the same reason as the never-queried run at the top. The test would then pass without ever meeting a stale pointer.

Whether a refused run really clears the memory depends on the command sources, which I would still have to check. The test should not depend on that either way. The state query is what makes a command remember the tag, so the release has to follow the query directly, with no run in between. The bake command has a gap as well: it is queried and run on the deselected tag, but it is missing from both the never-queried step and the freed step.

One option is to query again after reselecting the tag, inside the same test. I prefer to give the freed tag a test of its own. The fixture provides a fresh host and newly registered commands, so no earlier refusal can influence the result, and a failure names the situation directly. The deselection test then ends with its own checks: the texture tag is still on wall, there is no Tuvw tag, and the undo steps and dialogs are empty. These checks matter there because that scene no longer runs on to the final checks, which now belong to the freed case.

Take the generate command on a selected tag. Today the order is query, deselect, refused run, reselect, free, run, and the expected FALSE can come from either an empty memory or a correctly handled stale tag. In the new test the order is query returning CMD_ENABLED, free, run, so FALSE is expected while the command has had no run in which to drop the tag. For the bake command, the run after the release is not attempted today; now it must return FALSE too. The same holds for its run before the first query, where only the generate command is tried at present.

Both queries have to be ASSERT_EQ, because without CMD_ENABLED the freed case would prove nothing. I release the tag through a BaseTag pointer, since BaseTag::Free takes a reference to one, and I do not use that pointer afterwards. The checks that wall has neither a Ttexture nor a Tuvw tag stay in place after the runs. The commands themselves need no change: the new expectations ask for the same refusal that the test already demands in the neighbouring situations.

@@ -188,7 +188,9 @@
   BaseObject* wall = quad("wall");
   TextureTag* tag = textureTag(wall, material());
   tag->SetBit(BIT_ACTIVE);
-  EXPECT_FALSE(host_.runCommand(ID_GENERATE_UVW_TAG_COMMAND));  // never asked for its state
+  // Neither command has been asked for its state yet, so neither remembers the selected tag.
+  EXPECT_FALSE(host_.runCommand(ID_GENERATE_UVW_TAG_COMMAND));
+  EXPECT_FALSE(host_.runCommand(ID_BAKE_ZORVAN_MATERIAL_COMMAND));
   // Each of the two commands is queried, so that both have a remembered tag to find deselected.
   ASSERT_EQ(host_.commandState(ID_GENERATE_UVW_TAG_COMMAND), CMD_ENABLED);
   ASSERT_EQ(host_.commandState(ID_BAKE_ZORVAN_MATERIAL_COMMAND), CMD_ENABLED);
@@ -197,12 +199,26 @@
   tag->DelBit(BIT_ACTIVE);
   EXPECT_FALSE(host_.runCommand(ID_GENERATE_UVW_TAG_COMMAND));
   EXPECT_FALSE(host_.runCommand(ID_BAKE_ZORVAN_MATERIAL_COMMAND));
+  // The deselected tag stays on its object, and no UVW tag joins it.
+  EXPECT_EQ(wall->GetTag(Ttexture), tag);
+  EXPECT_EQ(wall->GetTag(Tuvw), nullptr);
+  EXPECT_TRUE(doc()->HostUndoSteps().empty());
+  EXPECT_TRUE(host_.dialogs().empty());
+}
+
+TEST_F(SmallCommandsTest, CommandsRefuseToRunOnceTheirRememberedTagIsFreed) {
+  BaseObject* wall = quad("wall");
+  BaseTag* tag = textureTag(wall, material());
   tag->SetBit(BIT_ACTIVE);
-  BaseTag* freed = tag;
-  // Now the remembered tag no longer exists at all. The command has to return false without
+  // No run may come between these queries and the release of the tag: a refused run could make a
+  // command forget the tag, and the runs below would then no longer meet a stale one.
+  ASSERT_EQ(host_.commandState(ID_GENERATE_UVW_TAG_COMMAND), CMD_ENABLED);
+  ASSERT_EQ(host_.commandState(ID_BAKE_ZORVAN_MATERIAL_COMMAND), CMD_ENABLED);
+  // Now the remembered tag no longer exists at all. The commands have to return false without
   // relying on the old pointer.
-  BaseTag::Free(freed);
+  BaseTag::Free(tag);
   EXPECT_FALSE(host_.runCommand(ID_GENERATE_UVW_TAG_COMMAND));
+  EXPECT_FALSE(host_.runCommand(ID_BAKE_ZORVAN_MATERIAL_COMMAND));
   EXPECT_EQ(wall->GetTag(Ttexture), nullptr);
   EXPECT_EQ(wall->GetTag(Tuvw), nullptr);
   // The refused runs leave no trace: no UVW tag, no undo step and no message to the user.
